The quilt of the menu backdrop does not look sewn from its pieces. The diagonal edges between two cloths are hard pixel stairs with no seam shadow, and each patch carries one square of stitches that runs straight across both cloths. Stitched hems also end unevenly: stitches overlap in one corner and leave a gap in the opposite one. We want smooth, shadowed diagonal seams, stitches that follow each piece, including in the letter paper's quilt stamp, and hems whose corners match. The quilt keeps its arrangement of cloths and patch kinds.

The backdrop gives each patch two cloths, `a` and `b`, and picks a `kind` from `Hash(px, py, 3) % 4`. Then it decides for every pixel, with integer comparisons, which cloth that pixel shows. The choice is all or nothing, because `Plot` gets an alpha of 1.0 and either `a` or `b`. A diagonal edge is therefore a pure staircase, while the stitches and boxes drawn on top of it have anti-aliased edges.

Take the triangle kind, `x > y`. Pixel (10, 10) is fully cloth `a` and pixel (11, 10) is fully cloth `b`, with nothing in between. The square in a square has a further small flaw: it tests `std::abs(x - patch / 2)` on pixel indices, so it is centred on a pixel and not on the middle of the patch. For a patch of 64 pixels it covers columns 12 to 52, which leaves 12 pixels on the left and 11 on the right.

The stitches ignore the piecing altogether. Whatever the kind is, one `StitchedFrame` goes 5 pixels inside the patch and crosses the diagonal seams. Also, the boundaries between patches get a dark line from two `Box` calls with `kShadow` at 0.35, but the seams inside a patch get none. A triangle patch therefore reads as a square printed in two colours, not as two pieces sewn together.

The cause of the uneven hems is in `Stitch`. It starts a 5-pixel dash exactly at the first end and repeats it every 9 pixels while `s + 5 < length`, and whatever is left over falls at the far end. In `StitchedFrame` both the top and the left side start at the top-left corner, so their first dashes lie over each other there and the translucent colour is blended twice. At the bottom-right corner both sides end with their leftovers.

Two lengths show this. A frame 5 pixels inside a 64-pixel patch has sides of 54, so the last dash runs from 45 to 50 and leaves 4 pixels empty. With a side of 59, a dash at 54 fails because 59 is not less than 59, so the last one still ends at 50 and 9 pixels stay empty. The size of the far gap depends only on how the length happens to divide.

I replace the fixed start with equal shares. `Stitch` rounds `length / 9` to a whole count and centres one 5-pixel dash in each share. A side of 54 gets six dashes, the first from 2 to 7 and the last from 47 to 52. A side of 59 gets seven shares of about 8.43 pixels and leaves about 1.7 pixels at either end. The gaps stretch or shrink slightly, which nobody notices in thread, and the two ends of a line always match.

Following the pieces also needs diagonal stitches, and the present `Stitch` cannot draw them. It wraps each dash in an axis-aligned `Box`, so a dash at 45 degrees would become a blob about 5 pixels square. I measure the distance along and across the line instead and hand that to `ShapeIn`, which accepts any distance function. For horizontal and vertical dashes this gives the same round-ended shape as the box of radius 0.8, so only their positions move. I pass `ShapeIn` a small box around each dash, because the backdrop draws thousands of them and scanning the whole canvas for each would be slow.

For the cloths I put the piecing into one signed distance, `PieceDistance`, taken at pixel centres. `Coverage` turns it into a blend between `a` and `b`, and the same distance gives a thin shadow along the seam at the strength used between patches. Pixel (10, 10) of a triangle patch now has distance 0, so it is an even mix of both cloths under a 0.35 shadow. Pixel (11, 10) is about 0.71 inside the second cloth, so it is fully `b` with a shadow of about 0.10.

I considered drawing the second cloth with `ShapeIn`, but it visits a couple of pixels beyond the box it is given. A half plane would then spill into patches already drawn to the left and above unless I clipped it. Keeping the per-pixel loop over the patch avoids that problem. It also keeps a plain patch simple: its distance is the patch size, so both the coverage and the seam shadow come out as zero.

`StitchPieces` draws one outline inside each triangle. Where two seams meet at 45 degrees, lines 5 pixels inside both of them meet about 12.1 pixels from the corner of the patch, which is `inset * (1 + kRoot2)`. A square in a square keeps the outer frame and gains an outline inside the inner square. Its tip is now a third of the patch from the middle without integer truncation, so the square is about a third of a pixel larger in each direction, and properly centred.

The sharp corners are the case to check. On a 64-pixel patch the dash ends on a short side and on the long side both stop a little over 2 pixels from the corner, so they stand about 1.7 pixels apart. Two round ends of radius 0.8 just fail to meet at that distance, and only their soft edges can share a pixel. At an opacity of 0.16 that is harmless. At square corners the dashes of a patch frame stay well clear of each other.

The stamp has the same fault in small: one frame, 4 pixels inside the block, crosses the seams of its outer cells. I move the stitching into the loop so that each cell has its own. In a stamp of size 60 a cell measures 20, so each side of its frame is 12 long and gets a single centred dash. Paper-coloured thread would hardly show on the pale `kWarm` centre, so that cell is stitched in `kWarmOutline`.

`StitchedFrame` keeps its signature, so its other uses, probably the hems of the paper pictures, compile as before and get the even spacing. The `Piecing` values follow the order of the old numbers 0 to 3, and the hash and its salt are untouched, so every patch keeps its kind and its cloths. The result is still deterministic, as the comment at the top promises, but the PNG files in `gamedata/images` have to be generated again for the game to show the new look.

If I pin this down with a test, I would check three things on a generated backdrop. Two runs must give identical pixels, a pixel on a triangle's diagonal must lie between its two cloths once shadow and vignette are allowed for, and a stitched side must be symmetric about its middle. For `Stitch` alone, a line shorter than 5 pixels, including one of length zero, must draw nothing; the early return also keeps the division by `length` safe.

@@ -1,15 +1,18 @@
 // Draws the pictures of the main menu and its pages in gamedata/images:
-// "MenuBackdrop" (a night-blue patchwork quilt on the desk, stitched, darker
-// at the edges), "MainMenuCard" (the paper card the menu's buttons sit on),
+// "MenuBackdrop" (a night-blue patchwork quilt on the desk, each piece of
+// cloth stitched inside its own seams, darker at the edges), "MainMenuCard"
+// (the paper card the menu's buttons sit on),
 // "LetterPaper" (the story letters: cream paper with a stitched hem and a
 // quilt-patch stamp), "InfoPanel" (the tips and credits page) and "LockIcon"
 // (the locked bonus button). Colours are the game's palette; regenerating
 // gives the same files.
 //
 // usage: mainmenuart [output folder]   (default gamedata/images)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/ArtShapes.h"
 
@@ -21,6 +24,15 @@
 // The quilt's cloths: muted night tones that stay behind the card.
 constexpr Rgb kCloths[] = {{0x2E, 0x3A, 0x5C}, {0x3A, 0x2C, 0x4E}, {0x1F, 0x45, 0x4E},
                            {0x4A, 0x36, 0x28}, {0x2C, 0x4A, 0x7A}, {0x5A, 0x32, 0x10}};
+constexpr float kRoot2 = 1.41421356f;
+
+// How a patch is pieced from its two cloths: the second takes nothing, half
+// the square on one side of a diagonal, or a smaller square on its tip.
+enum class Piecing { Plain, UpperRight, UpperLeft, Diamond };
+
+struct Point {
+    float x, y;
+};
 
 auto Solid(Rgb colour) {
     return [colour](float, float) { return colour; };
@@ -35,29 +47,70 @@
     return h ^ (h >> 15);
 }
 
+// Signed distance from a patch's second cloth (negative on it).
+float PieceDistance(Piecing piecing, float x, float y, float size) {
+    if (piecing == Piecing::UpperRight) return (y - x) / kRoot2;
+    if (piecing == Piecing::UpperLeft) return (x + y - size) / kRoot2;
+    if (piecing == Piecing::Diamond)
+        return (std::fabs(x - size / 2) + std::fabs(y - size / 2) - size / 3) / kRoot2;
+    return size;  // a plain patch has none
+}
+
 Rgb Cloth(int x, int y, int salt) {
     const uint32_t h = Hash(x, y, salt);
     return Mix(kDesk, kCloths[h % 6], 0.28f + static_cast<float>((h >> 8) % 5) * 0.07f);
 }
 
-// A running stitch along a straight line.
-void Stitch(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour, float opacity) {
-    const float length = std::hypot(x1 - x0, y1 - y0);
-    for (float s = 0; s + 5 < length; s += 9) {
-        const float t0 = s / length, t1 = (s + 5) / length;
-        const float ax = x0 + (x1 - x0) * t0, ay = y0 + (y1 - y0) * t0;
-        const float bx = x0 + (x1 - x0) * t1, by = y0 + (y1 - y0) * t1;
-        Box(c, std::min(ax, bx) - 0.8f, std::min(ay, by) - 0.8f, std::max(ax, bx) + 0.8f, std::max(ay, by) + 0.8f,
-            0.8f, opacity, Solid(colour));
+// A running stitch along a straight line in any direction: dashes 5 pixels
+// long, about 9 apart, each in the middle of an equal share of the line, so
+// that both ends keep the same small gap.
+void Stitch(Canvas& c, Point from, Point to, Rgb colour, float opacity) {
+    const float half = 2.5f, radius = 0.8f, reach = half + radius;
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length < 2 * half) return;
+    const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    const int count = static_cast<int>(std::lround(length / 9));
+    for (int i = 0; i < count; ++i) {
+        const float s = (i + 0.5f) * length / count;
+        const float mx = from.x + ux * s, my = from.y + uy * s;
+        const auto dash = [&](float x, float y) {
+            const float along = (x - mx) * ux + (y - my) * uy, across = (y - my) * ux - (x - mx) * uy;
+            return std::hypot(std::max(std::fabs(along) - half, 0.0f), across) - radius;
+        };
+        ShapeIn(c, mx - reach, my - reach, mx + reach, my + reach, dash, opacity, Solid(colour));
     }
 }
 
-// A stitched hem all round a rectangle.
+// A stitched hem all round a closed outline.
+void StitchedOutline(Canvas& c, const std::vector<Point>& corners, Rgb colour, float opacity) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        Stitch(c, corners[i], corners[(i + 1) % corners.size()], colour, opacity);
+}
+
+// The same round a rectangle.
 void StitchedFrame(Canvas& c, float l, float t, float r, float b, Rgb colour, float opacity) {
-    Stitch(c, l, t, r, t, colour, opacity);
-    Stitch(c, l, b, r, b, colour, opacity);
-    Stitch(c, l, t, l, b, colour, opacity);
-    Stitch(c, r, t, r, b, colour, opacity);
+    StitchedOutline(c, {{l, t}, {r, t}, {r, b}, {l, b}}, colour, opacity);
+}
+
+// Stitches the pieces of a patch, each inside its own seams.
+void StitchPieces(Canvas& c, Piecing piecing, float l, float t, float size) {
+    // Where two seams meet at 45 degrees, the lines `inset` pixels inside them
+    // meet `sharp` pixels along the patch's side.
+    const float r = l + size, b = t + size, inset = 5, sharp = inset * (1 + kRoot2);
+    const auto outline = [&c](const std::vector<Point>& corners) { StitchedOutline(c, corners, kPaperEdge, 0.16f); };
+    if (piecing == Piecing::UpperRight) {
+        outline({{l + sharp, t + inset}, {r - inset, t + inset}, {r - inset, b - sharp}});
+        outline({{l + inset, t + sharp}, {r - sharp, b - inset}, {l + inset, b - inset}});
+    } else if (piecing == Piecing::UpperLeft) {
+        outline({{l + inset, t + inset}, {r - sharp, t + inset}, {l + inset, b - sharp}});
+        outline({{r - inset, t + sharp}, {r - inset, b - inset}, {l + sharp, b - inset}});
+    } else {
+        outline({{l + inset, t + inset}, {r - inset, t + inset}, {r - inset, b - inset}, {l + inset, b - inset}});
+    }
+    if (piecing == Piecing::Diamond) {
+        const float mx = l + size / 2, my = t + size / 2, reach = size / 3 - inset * kRoot2;
+        outline({{mx, my - reach}, {mx + reach, my}, {mx, my + reach}, {mx - reach, my}});
+    }
 }
 
 ImageData MakeBackdrop() {
@@ -68,17 +121,16 @@
         for (int px = 0; px < w / patch; ++px) {
             const float l = static_cast<float>(px * patch), t = static_cast<float>(py * patch);
             const Rgb a = Cloth(px, py, 1), b = Cloth(px, py, 2);
-            const uint32_t kind = Hash(px, py, 3) % 4;
-            // Plain squares, half-square triangles either way, or a square in a square.
+            const Piecing piecing = static_cast<Piecing>(Hash(px, py, 3) % 4);
+            // The cloths meet in a smooth seam, shadowed like those between patches.
             for (int y = 0; y < patch; ++y)
                 for (int x = 0; x < patch; ++x) {
-                    bool second = false;
-                    if (kind == 1) second = x > y;
-                    if (kind == 2) second = x + y < patch;
-                    if (kind == 3) second = std::abs(x - patch / 2) + std::abs(y - patch / 2) < patch / 3;
-                    Plot(c, static_cast<int>(l) + x, static_cast<int>(t) + y, second ? b : a, 1.0f);
+                    const int ix = px * patch + x, iy = py * patch + y;
+                    const float d = PieceDistance(piecing, x + 0.5f, y + 0.5f, patch);
+                    Plot(c, ix, iy, Mix(a, b, Coverage(d)), 1.0f);
+                    Plot(c, ix, iy, kShadow, 0.35f * Coverage(std::fabs(d) - 0.5f));
                 }
-            StitchedFrame(c, l + 5, t + 5, l + patch - 5, t + patch - 5, kPaperEdge, 0.16f);
+            StitchPieces(c, piecing, l, t, patch);
             Box(c, l, t, l + patch, t + 1, 0, 0.35f, Solid(kShadow));
             Box(c, l, t, l + 1, t + patch, 0, 0.35f, Solid(kShadow));
         }
@@ -106,7 +158,7 @@
 }
 
 // A nine-patch quilt block, as a stamp in a paper's corner: ink corners,
-// blue sides, a warm centre.
+// blue sides, a warm centre, each piece with its own stitches.
 void QuiltStamp(Canvas& c, float x, float y, float size) {
     const float cell = size / 3;
     Box(c, x - 4, y - 4, x + size + 4, y + size + 4, 4, 1.0f, Solid(kWarmOutline));
@@ -116,8 +168,9 @@
             const Rgb colour = centre ? kWarm : corner ? kInk : Mix(kHighlight, kInk, 0.3f);
             Box(c, x + i * cell + 1, y + j * cell + 1, x + (i + 1) * cell - 1, y + (j + 1) * cell - 1, 2, 1.0f,
                 Solid(colour));
+            StitchedFrame(c, x + i * cell + 4, y + j * cell + 4, x + (i + 1) * cell - 4, y + (j + 1) * cell - 4,
+                          centre ? kWarmOutline : kPaper, 0.7f);
         }
-    StitchedFrame(c, x + 4, y + 4, x + size - 4, y + size - 4, kPaper, 0.7f);
 }
 
 ImageData MakeMenuCard() {
